A particle file whose textureFileName still carries the folder of the machine it was authored on, such as "C:\art\spark.png" or "/work/art/spark.png", loses its image even when spark.png lies right beside it. Such a file should show that image, found next to it or through the search paths, with a log line naming the substitute. Names that resolve today must keep resolving to the same image.

resolveTextureName makes at most two attempts, both with the complete string from the particle file. It first tries dir + name, where dir is the folder of the particle file, and then name alone through FileUtils. If neither exists, it returns an empty string. That is fine for relative names, but an editor may write the path of the artist's own disk, and that path means nothing on another machine. The image is usually shipped beside the particle file, so the useful part of the name is its last component, which the present code never tries alone.

Take a particle file "fx/burst.plist" with the texture name "C:\art\spark.png", where "fx/spark.png" exists. Today the function asks for "fx/C:\art\spark.png", then for "C:\art\spark.png", and returns "". With the fallback it goes on to "spark.png", finds "fx/spark.png" and returns that. For "/work/art/spark.png" the leading slash skips the attempt in the particle file's folder, so only the absolute path is checked today. The fallback then tries the bare "spark.png", which no longer starts with a slash, so the folder of the particle file is searched as well.

The order matters. I try the complete name in both places before the shortened one, because a name like "fire/spark.png" may deliberately pick one of several images called spark.png. Stripping the folder up front would be shorter, but it would change which image such a file gets. Both rounds need the same two checks in the same order, so I put those checks in one local lambda instead of writing them twice. directoryOf splits only at '/', which suits the engine's own paths, and I leave it that way. The component from the particle file needs its own helper that also splits at a backslash, since FileUtils works with '/' and the foreign path may not.

A substituted image can still be the wrong one if two folders hold files of the same name. For that reason the fallback reports itself through logOncef, naming the particle file, the name it asked for and the name used instead. Two inputs stop before the second round. A plain "spark.png" equals its own last component, so repeating the search is pointless, and a name ending in a separator, such as "art/", leaves an empty component. The second check also keeps the lambda's call to front() away from an empty string.

Tests should pin down the backslash path and the absolute path, each with the image beside the particle file, and one case where the image is reachable only through a search path. Another should place different images at "fx/fire/spark.png" and "fx/spark.png" and expect the first for "fire/spark.png", without the substitution line. A foreign path whose image exists nowhere should still resolve to "", which probably leads the caller to its existing report of a missing texture. Configs made in code probably do not pass through this function, so I expect no difference for them.

@@ -160,20 +160,42 @@
     return BlendMode::Alpha;
 }
 
+// The last component of a path as a particle file may spell it: the editor that wrote it may
+// have run on a system that separates folders with backslashes.
+std::string fileNameOf(const std::string& path) {
+    std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string directoryOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The name to give the texture cache: next to the particle file first (files name their image
-// relative to themselves), then through the search paths. "" when neither has it.
+// relative to themselves), then through the search paths. A name found in neither may carry
+// the folder of the machine it was authored on, so its last component is then looked for in the
+// same two places, with one log line when that finds an image. "" when nothing does.
 std::string resolveTextureName(const std::string& name, const std::string& plistFile) {
     if (name.empty()) return {};
     FileUtils& files = FileUtils::getInstance();
     std::string dir = directoryOf(plistFile);
-    if (!dir.empty() && name.front() != '/' && files.isFileExist(dir + name)) return dir + name;
-    if (files.isFileExist(name)) return name;
-    return {};
+    auto locate = [&](const std::string& candidate) -> std::string {
+        if (!dir.empty() && candidate.front() != '/' && files.isFileExist(dir + candidate))
+            return dir + candidate;
+        if (files.isFileExist(candidate)) return candidate;
+        return {};
+    };
+    std::string found = locate(name);
+    if (!found.empty()) return found;
+    std::string bare = fileNameOf(name);
+    if (bare.empty() || bare == name) return {};
+    found = locate(bare);
+    if (!found.empty()) {
+        logOncef("particle %s: field textureFileName: \"%s\" not found; using \"%s\"",
+                 plistFile.c_str(), name.c_str(), found.c_str());
+    }
+    return found;
 }
 
 // Written so that NaN lands on 0: a float-to-int conversion of NaN is undefined.
